The JSON adds build the new node before they look at whether the parent can take it. Adding to a null parent, to a leaf or to a cJSON reference, or adding an object or array without a key, therefore allocates nodes and may copy a whole text only to free them again. An add that cannot be placed should be refused before any node is made for it, also in json_AddArrayElement. Results and reported texts should stay as they are. One exception is fine: when memory is also short, such an add may report its own failure instead of "Unable to create JSON object".

The weakness is one of order. addContainer and addLeaf ask passes first, which is right, but then they call make while building the argument for addNamed. By the time addNamed sees the Place, the item exists. Only near its end, in the long isAdded condition, does it check that place.parent is not null and that zal::isWritable holds. A parent that can take nothing is thus discovered after the work is done.

The cost is not dramatic, but it is wasted in exactly the cases where nothing can come of it. For a string, make copies the caller's text. For an array parent, addNamed also creates the wrapper object before it reaches the condition. appendBare has the same shape: it receives a finished JsonPtr and then tests zal::isReference. json_AddArrayElement creates its object on the first line and asks cJSON_IsArray two lines later.

Take json_AddString with a null parent, null filters, key "serial" and text "7-4211". Null filters pass everything, so the present lines create a string node holding a copy of "7-4211", fail on place.parent != nullptr, report "Unable to create JSON string" and free the node. With the new lines addNamed sees the null parent first, reports the same text and returns null, and the lambda is not called at all. The caller gets the same answer without the allocations.

A second example is json_AddArray with key "ports" on a parent that is a reference to an array. Today an array node is made, then a wrapper, then isWritable rejects the parent and "Unable to create JSON array" is reported. If the wrapper cannot be allocated, though, the present code reports "Unable to create JSON object" instead, although memory is not what stands in the way. Under the new order the parent is refused before the wrapper, so the array text is reported in both situations. That is the one difference in texts, and I accept it because the new text names what was asked for.

A missing key belongs in the same early test. addMember fails without a key, so a keyless object or array can never be placed, whether the parent is an object or an array. At present that is found out only after the item, and under an array the wrapper too, has been built. Testing place.key together with the parent at the top of addNamed covers it. A keyless leaf under an array does not come this way, because it goes to appendBare.

To postpone the making, addNamed and appendBare have to receive make itself instead of a JsonPtr, so both become templates. The tempting smaller step is to leave them alone and put a check of the parent into addContainer and addLeaf. That would state the same rule twice, next to a third copy still sitting in addNamed's condition. I prefer the check to live in the function that does the placing.

Once make travels down, addContainer and addLeaf differ in three facts only: the strictness, whether an array takes the item bare, and the failure text. I put these into a small Kind record with one constant for each sort of node, and a single add replaces the two templates. The exported functions then name their kind and their maker. I keep the bare flag separate from strictness, because the filter rule and the array rule merely coincide today, and a reader should not have to infer one from the other.

The order of wrapper and item needs care. Today the item is made first, but a failed wrapper is reported before anyone looks at the item, so when both allocations fail the text is kNoObject. If I made the item first and returned early on its failure, that case would change to the item's own text. Making the wrapper first and the item afterwards preserves all the combinations for a parent that can take the member: a failed wrapper gives kNoObject whatever the item would have done, and a failed item gives the kind's text. It also means that a long text is not copied when there is no wrapper to hold it.

Ownership does not get harder. The wrapper stays in its JsonPtr until addElement takes it, so a failed item or a failed addMember frees it on return. addMember consumes the item and frees it when it cannot be added. The added pointer is taken before the move, as now. makeNumber returns a JsonPtr while the cJSON makers return raw pointers, and JsonPtr{make()} accepts both, as it already does.

In appendBare the short circuit does the work: isReference is tested first, and make runs only inside the call to addElement. The text "Unable to create JSON arrayItem object" stays for both failures, and add still returns null after a successful append, since that is the contract. In json_AddArrayElement the test of the array comes first and the object is created only if it holds. The addElement call must stay guarded by that same flag, because array may be null there.

Callers should see no difference in ordinary use. The device example adds "serial" to the result of json_AddObject, which is null when a filter rejects it, so a null parent is a realistic argument and not only a programming mistake. The fault-injection code for memory attempts these adds as well. The sequence of allocations inside a keyed add to an array changes there, but a failure at any of them still ends in null and one report, so I expect it to hold; that still has to be checked.

A test should install counting hooks through cJSON_InitHooks and pin down that no allocation happens for a null parent, a leaf parent, a reference, a keyless object under an array, and json_AddArrayElement on something that is no array, provided the filters are null. It should check the reported text beside each. A second group should let allocation fail entirely for a keyed string under a writable array and expect "Unable to create JSON object", then let only the item fail and expect "Unable to create JSON string", with the array left empty in both.

@@ -19,43 +19,58 @@
 // json_AddArrayElement.
 constexpr const char* kNoObject = "Unable to create JSON object";
 
-/// Adds a named member, inside a new object when the parent is an array. `failure` is what is reported.
-cJSON* addNamed(const Place& place, JsonPtr item, const char* failure) noexcept {
-  cJSON* added = item.get();
+/// What the rules for adding depend on, besides the place.
+struct Kind {
+  Strictness strictness;  // how the identifier is tested
+  bool isBareElement;     // whether an array takes it as it is when there is no key
+  const char* failure;    // what is reported when it cannot be made or added under a key
+};
+
+constexpr Kind kObject{Strictness::kLoose, false, kNoObject};
+constexpr Kind kArray{Strictness::kLoose, false, "Unable to create JSON array"};
+constexpr Kind kString{Strictness::kStrict, true, "Unable to create JSON string"};
+constexpr Kind kNumber{Strictness::kStrict, true, "Unable to create JSON number"};
+constexpr Kind kBool{Strictness::kStrict, true, "Unable to create JSON bool"};
+constexpr Kind kNull{Strictness::kStrict, true, "Unable to create JSON Null"};
+
+/// Adds a named member, inside a new object when the parent is an array. Nothing is made when there is no key, or when
+/// the parent cannot take a member.
+template <class Make>
+cJSON* addNamed(const Place& place, const Kind& kind, Make make) noexcept {
+  if (place.key == nullptr || place.parent == nullptr || !zal::isWritable(*place.parent)) {
+    report(kind.failure);
+    return nullptr;
+  }
   const bool isElement = cJSON_IsArray(place.parent) != 0;
   JsonPtr wrapper{isElement ? cJSON_CreateObject() : nullptr};
   if (isElement && !wrapper) {
     report(kNoObject);
     return nullptr;
   }
+  // Only now the item: when memory is short for both, it is the wrapper that is reported.
+  JsonPtr item{make()};
+  cJSON* added = item.get();
   cJSON* object = isElement ? wrapper.get() : place.parent;
-  const bool isAdded = place.parent != nullptr && zal::isWritable(*place.parent) &&
-                       zal::addMember(*object, place.key, std::move(item)) &&
+  const bool isAdded = zal::addMember(*object, place.key, std::move(item)) &&
                        (!isElement || zal::addElement(*place.parent, std::move(wrapper)));
-  if (!isAdded) report(failure);
+  if (!isAdded) report(kind.failure);
   return isAdded ? added : nullptr;
 }
 
-// Reference arrays are never appended to; that case is reported like a failed append.
-void appendBare(cJSON& array, JsonPtr item) noexcept {
-  if (zal::isReference(array) || !zal::addElement(array, std::move(item)))
+// Reference arrays are never appended to; that case is reported like a failed append, and nothing is made for it.
+template <class Make>
+void appendBare(cJSON& array, Make make) noexcept {
+  if (zal::isReference(array) || !zal::addElement(array, JsonPtr{make()}))
     report("Unable to create JSON arrayItem object");
 }
 
-/// Adds what `make` gives, which is called only for a member that passes.
+/// Adds what `make` gives, which is called at most once: for a member that passes, in a place that can take it.
 template <class Make>
-cJSON* addContainer(const Place& place, Make make, const char* failure) noexcept {
-  return passes(place, Strictness::kLoose) ? addNamed(place, JsonPtr{make()}, failure) : nullptr;
-}
-
-/// The same for a leaf.
-template <class Make>
-cJSON* addLeaf(const Place& place, Make make, const char* failure) noexcept {
-  // Leaves need the strict test. A keyless leaf under an array is appended bare, and `make` is
-  // called once in either branch.
-  if (!passes(place, Strictness::kStrict)) return nullptr;
-  if (place.key != nullptr || !cJSON_IsArray(place.parent)) return addNamed(place, JsonPtr{make()}, failure);
-  appendBare(*place.parent, JsonPtr{make()});
+cJSON* add(const Place& place, const Kind& kind, Make make) noexcept {
+  if (!passes(place, kind.strictness)) return nullptr;
+  const bool isBare = kind.isBareElement && place.key == nullptr && cJSON_IsArray(place.parent);
+  if (!isBare) return addNamed(place, kind, make);
+  appendBare(*place.parent, make);
   return nullptr;  // also when it was appended: that is the contract
 }
 
@@ -64,19 +79,20 @@
 // The arguments become a Place in the order parent, filterA, filterB, top, key, as in every add
 // here.
 cJSON* json_AddObject(cJSON* parent, const char* filterA, const char* filterB, cJSON* top, const char* key) noexcept {
-  return addContainer({parent, filterA, filterB, top, key}, cJSON_CreateObject, kNoObject);
+  return add({parent, filterA, filterB, top, key}, kObject, cJSON_CreateObject);
 }
 
 cJSON* json_AddArray(cJSON* parent, const char* filterA, const char* filterB, cJSON* top, const char* key) noexcept {
-  return addContainer({parent, filterA, filterB, top, key}, cJSON_CreateArray, "Unable to create JSON array");
+  return add({parent, filterA, filterB, top, key}, kArray, cJSON_CreateArray);
 }
 
 // No filter applies: a new empty object is appended. The result is null when `array` is not an
 // array or is a reference.
 cJSON* json_AddArrayElement(cJSON* array) noexcept {
-  JsonPtr object{cJSON_CreateObject()};
+  const bool canAppend = cJSON_IsArray(array) && !zal::isReference(*array);
+  JsonPtr object{canAppend ? cJSON_CreateObject() : nullptr};
   cJSON* added = object.get();
-  const bool isAdded = cJSON_IsArray(array) && !zal::isReference(*array) && zal::addElement(*array, std::move(object));
+  const bool isAdded = canAppend && zal::addElement(*array, std::move(object));
   if (!isAdded) report(kNoObject);
   return isAdded ? added : nullptr;
 }
@@ -84,23 +100,23 @@
 cJSON* json_AddString(cJSON* parent, const char* filterA, const char* filterB, cJSON* top, const char* key,
                       const char* text) noexcept {
   const auto make = [text] { return cJSON_CreateString(text); };
-  return addLeaf({parent, filterA, filterB, top, key}, make, "Unable to create JSON string");
+  return add({parent, filterA, filterB, top, key}, kString, make);
 }
 
 cJSON* json_AddNumber(cJSON* parent, const char* filterA, const char* filterB, cJSON* top, const char* key,
                       double value) noexcept {
   const auto make = [value] { return zal::makeNumber(value); };
-  return addLeaf({parent, filterA, filterB, top, key}, make, "Unable to create JSON number");
+  return add({parent, filterA, filterB, top, key}, kNumber, make);
 }
 
 cJSON* json_AddBool(cJSON* parent, const char* filterA, const char* filterB, cJSON* top, const char* key,
                     uint8_t value) noexcept {
   const auto make = [value] { return cJSON_CreateBool(value != 0 ? 1 : 0); };
-  return addLeaf({parent, filterA, filterB, top, key}, make, "Unable to create JSON bool");
+  return add({parent, filterA, filterB, top, key}, kBool, make);
 }
 
 cJSON* json_AddNull(cJSON* parent, const char* filterA, const char* filterB, cJSON* top, const char* key) noexcept {
-  return addLeaf({parent, filterA, filterB, top, key}, cJSON_CreateNull, "Unable to create JSON Null");
+  return add({parent, filterA, filterB, top, key}, kNull, cJSON_CreateNull);
 }
 
 // A null or empty text becomes a JSON null under the same filters.
